An MP4 encoded anew can have a sound track that breaks off early while its picture runs to the end. The output check compares the length of the file as a whole, so such a video passes as good and plays on in silence. When the sound track of a freshly encoded video is clearly not as long as was meant, the check should fail and give both figures in the user's words.

The length part of `outputMismatch` looks at one figure, `made.length`, which is how long the file as a whole plays. For an MP3 that is enough, because the sound is the file. An MP4 has a picture as well, and its overall length probably follows its longest track. The only question asked about an MP4's sound just above is whether `audio.present` holds. A track that stops after a few seconds is present, so nothing is added to `wrong`. `AudioFacts` already has a `length` of its own, so the missing comparison needs no new reading of the file.

I compare the sound track with `expected.seconds` under the rule that the file's length already gets: the distance must exceed `lengthTolerance(expected)` plus the uncertainty of the length as read. That uncertainty matters here, because a track length from mediainfo's report can be off by its smallest unit. Moving the comparison into `lengthIsOff` and the wording of the two figures into `insteadText` lets both checks share them, and the existing "длина … с вместо … с" text comes out the same. Comparing the sound with the picture track instead would need a second tolerance and would say less about what the job meant to make.

The check has to stay narrow. I apply it only when `copiedParts` is zero. A stream copy carries over a source's own track lengths, and a source whose sound is legitimately shorter than its picture must not become a failure. In an encoded clip the sound is meant to be padded to the picture, so a short track there is a real fault. I leave out the picture track, because I am not sure that a source whose sound outlasts its picture gets its last frames filled up. A track of unknown length is skipped, since a report without that figure proves nothing. An output that was meant to have no sound is skipped too. The new branch comes after the overall length in the same `else if` chain, so a file that is short as a whole still gets one length remark and not two that say the same thing.

Take an MP4 meant to play 30 seconds, made of one encoded part, with the right frame size. The file reads as 30 seconds and its sound track as 4.3 seconds, both with no uncertainty. Today the overall length matches, `wrong` stays empty and the result is an empty string. With the sound compared, the result is "звуковая дорожка длится 4,3 с вместо 30,0 с". If the file itself also reads as 4.3 seconds, the result is "длина 4,3 с вместо 30,0 с" before and after.

`checkOutput` turns any mismatch into a failure, so its callers need no change, and `expected.cause` is still put in front when it is set. Tests should pin down the 4.3 second case, the same facts with the part added as `PartMaking::Copied`, a sound track of unknown length, and a file that is short as a whole and gives just the one remark.

@@ -67,6 +67,31 @@
                     .arg(countRu(int(stretches.size()) - Named, QStringLiteral("месте"),
                                  QStringLiteral("местах"), QStringLiteral("местах")));
     return text;
+}
+
+// Whether a length read from a made file is farther from the one meant than the formats
+// and the reading itself allow.
+bool lengthIsOff(const MediaLength& length, const ExpectedOutput& expected)
+{
+    return std::abs(length.seconds - expected.seconds) >
+           lengthTolerance(expected) + length.uncertainty;
+}
+
+// "4,3 с вместо 30,0 с".
+QString insteadText(const MediaLength& length, const ExpectedOutput& expected)
+{
+    const auto [made, meant] = differingSeconds(length.seconds, expected.seconds);
+    return QStringLiteral("%1 с вместо %2 с").arg(made, meant);
+}
+
+// Whether a video's sound track is not as long as the video was meant to be, though the
+// file may be. Asked of encoded parts alone, whose sound is padded to the picture: a copied
+// part keeps its source's track lengths, and sound shorter than the picture is no fault there.
+bool soundTrackIsOff(const AudioFacts& audio, const ExpectedOutput& expected)
+{
+    return expected.form == ExpectedOutput::Form::Mp4 && expected.audio &&
+           expected.copiedParts == 0 && audio.present && audio.length.known() &&
+           lengthIsOff(audio.length, expected);
 }
 
 } // namespace
@@ -136,11 +161,11 @@
         if (!length.known())
             wrong << QStringLiteral("длина неизвестна вместо %1 с")
                          .arg(secondsText(expected.seconds));
-        else if (std::abs(length.seconds - expected.seconds) >
-                 lengthTolerance(expected) + length.uncertainty) {
-            const auto [made, meant] = differingSeconds(length.seconds, expected.seconds);
-            wrong << QStringLiteral("длина %1 с вместо %2 с").arg(made, meant);
-        }
+        else if (lengthIsOff(length, expected))
+            wrong << QStringLiteral("длина ") + insteadText(length, expected);
+        else if (soundTrackIsOff(audio, expected))
+            wrong << QStringLiteral("звуковая дорожка длится ") +
+                         insteadText(audio.length, expected);
     }
     if (!wrong.isEmpty() && !expected.cause.isEmpty())
         wrong.prepend(expected.cause);
